The rule that only traffic types 1 and 2 have burst parameters is written out three times in `TrafficDescriptor`: in `checkSetter`, in `calculate_BT` and again in `initialize`. Each copy uses bare type numbers, as does the constructor's type check, so a reader has to know the codes by heart, and a change to the rule could easily miss one copy. Please have the rule stated once and make the type codes readable by name. This is purely a cleanup: which types are accepted, the order of the checks and every refusal text must stay exactly as they are.

The question "does this traffic type have burst parameters?" is answered separately in three places. `checkSetter` and `calculate_BT` contain the same pair of tests: types 0 and 3 get a message specific to the parameter, and then anything that is not 1 or 2 gets `kIllegalType`. `initialize` asks the same question in positive form, as `_trafficType == 1 || _trafficType == 2`, before it calls `calculate_BT`. Nothing ties the three together, so an edit to one copy would leave the others silently out of step.

The bare numbers make this harder to follow. The constructor accepts 0 to 4 and treats 4 specially because of the subtype, but only someone who remembers the codes knows that 4 is UBR. The class documents its codes as 0 for CBR, 1 for rt-VBR, 2 for nrt-VBR, 3 for none and 4 for UBR, so I can take the names from there. They become constants next to the message texts at the top of the file, and the constructor uses them for its range check and its subtype branch.

The rule itself needs two forms, because the callers need two different things. `initialize` needs a yes or no, since a type without burst parameters is no error there and the BT calculation is simply skipped. The other two callers need a refusal with the right text. So I write a small predicate, `hasBurstParameters`, and a function `requireBurstType` that returns when the predicate holds and otherwise throws. The second is built on the first, so types 1 and 2 are named together in one place only.

Both are free functions in the unnamed namespace that take the traffic type as an argument. A private member would read about as well, but it would mean changing the class declaration for something no other file needs. I also considered having `calculate_BT` call `checkSetter(true, ...)`, since both continue with the same line-speed test. That would be wrong, because `checkSetter` begins by refusing a frozen object with `kFrozen`, and `calculate_BT` has no such test at the start of its checks. Sharing only the type rule keeps that difference intact.

The detail most easily lost is which type gets which message. The texts say "not defined for UBR or CBR flows", yet UBR is type 4 and does not receive that text; it falls through to `kIllegalType`. It would be tempting to correct this while naming the constants, but callers would see a different message, so I leave the behaviour alone. The comment on `requireBurstType` says explicitly that UBR counts as illegal, so the oddity is recorded where the rule now lives.

Two inputs show that the results match. With type 4, `calculate_BT` today passes the test for 0 and 3, then fails the test for 1 and 2, and the text is "Illegal Traffic Type \n". With the shared function, `hasBurstParameters(4)` is false, 4 is neither `kCbr` nor `kNoType`, and the same text is thrown. With type 0, the present code picks "BT not defined for UBR or CBR flows..\n", and the new code picks it too, because the caller still passes its own message. The throw still happens inside the `try` block, so it still reaches `fail("BT", ...)`.

Order matters as well. In `checkSetter` the frozen test stays first, the type test second and the line-speed test last. In `calculate_BT` the type test still precedes the line-speed test, so a type 4 descriptor without a line speed is still refused for its type. Setters without a burst parameter still skip the type rule, which matters because `checkSetter` may then get no message to throw. The comment above `checkSetter` spells out the type rule today, so it should point to the shared function instead.

Existing tests already pin the type 0 refusals for SCR, MBS and BT, and the constructor's refusal of type 5. Useful additions would be types 3 and 4 against the same three calls, since those two take different branches, and a type 4 descriptor with no line speed to fix the order. No caller has to change.

@@ -23,6 +23,26 @@
 constexpr const char* kFrozen = "Cannot change parameter because the policy object is initialized";
 constexpr const char* kIllegalType = "Illegal Traffic Type \n";
 constexpr const char* kNoLineSpeed = "Line Speed not set.\n";
+
+// The traffic type codes.
+constexpr int32_t kCbr = 0;
+constexpr int32_t kRtVbr = 1;
+constexpr int32_t kNrtVbr = 2;
+constexpr int32_t kNoType = 3;
+constexpr int32_t kUbr = 4;
+
+// Only the two VBR types have the burst parameters SCR, MBS and BT.
+constexpr bool hasBurstParameters(int32_t trafficType) {
+  return trafficType == kRtVbr || trafficType == kNrtVbr;
+}
+
+// Refuses a type without burst parameters: CBR and "none" get the caller's own message, and any
+// other type, UBR included, is illegal.
+void requireBurstType(int32_t trafficType, const char* notDefined) {
+  if (hasBurstParameters(trafficType)) return;
+  if (trafficType == kCbr || trafficType == kNoType) throw TextError(notDefined);
+  throw TextError(kIllegalType);
+}
 }  // namespace
 
 // The PCR and SCR ceilings are the maximum line speed in Kbps, so 622 Mbps gives 622000. The
@@ -35,8 +55,8 @@
       _trafficType(trafficType),
       _maxLineSpeed(maxLineSpeedMbps) {
   if (maxLineSpeedMbps <= 0) throw TextError("unable to set LineSpeed: Out of bounds\n");
-  if (trafficType < 0 || trafficType > 4) throw TextError(kIllegalType);
-  if (trafficType == 4) {
+  if (trafficType < kCbr || trafficType > kUbr) throw TextError(kIllegalType);
+  if (trafficType == kUbr) {
     if (subtype < 0 || subtype > 15) throw TextError(kIllegalType);
     _subtype = subtype;
   }
@@ -50,15 +70,12 @@
   throw TextError(text);
 }
 
-// Shared preamble of the setters. For a burst parameter (SCR, MBS), types 0 and 3 get the caller's
-// own message, and any type other than 1 or 2, UBR included, is illegal. The line-speed test comes
-// last, so every setter but set_LineSpeed needs set_LineSpeed first.
+// Shared preamble of the setters. A burst parameter (SCR, MBS) also needs a traffic type that
+// requireBurstType accepts; notDefined is the message it uses. The line-speed test comes last, so
+// every setter but set_LineSpeed needs set_LineSpeed first.
 void TrafficDescriptor::checkSetter(bool burstParameter, const char* notDefined) const {
   if (_initialized) throw TextError(kFrozen);
-  if (burstParameter) {
-    if (_trafficType == 0 || _trafficType == 3) throw TextError(notDefined);
-    if (_trafficType != 1 && _trafficType != 2) throw TextError(kIllegalType);
-  }
+  if (burstParameter) requireBurstType(_trafficType, notDefined);
   if (_lineSpeed == 0.0) throw TextError(kNoLineSpeed);
 }
 
@@ -144,8 +161,7 @@
 // SCR > PCR test catches an SCR that was set before PCR.
 void TrafficDescriptor::calculate_BT() {
   try {
-    if (_trafficType == 0 || _trafficType == 3) throw TextError("BT not defined for UBR or CBR flows..\n");
-    if (_trafficType != 1 && _trafficType != 2) throw TextError(kIllegalType);
+    requireBurstType(_trafficType, "BT not defined for UBR or CBR flows..\n");
     if (_lineSpeed == 0.0) throw TextError(kNoLineSpeed);
     if (_pcr == 0.0) throw TextError("PCR not set\n");
     if (_scr == 0.0) throw TextError("SCR not set\n");
@@ -177,7 +193,7 @@
   _cdvtCycles = nanosecondsToCycles(_cdvt * 1000.0, _busFrequencyMHz);
   // calculate_BT runs before the freeze; if it throws, _initialized stays false and the parameters
   // can still be corrected.
-  if (_burst && (_trafficType == 1 || _trafficType == 2)) calculate_BT();
+  if (_burst && hasBurstParameters(_trafficType)) calculate_BT();
   _initialized = true;
   return true;
 }
